A `ticks:N` stopping rule takes its count in plain digits alone, so a long run needs something like `ticks:250000000`, where a dropped or doubled zero is hard to spot and silently gives another run length. Let a tick count end in `k`, `M` or `G` for thousand, million and billion, so that `ticks:250M` means the same. A count too large for 64 bits must still be refused. A count ending in one of these letters in the wrong case stays refused, but the message should name the accepted suffixes. Percentages, populations and plain tick counts behave as before.

The number behind a condition's prefix goes through `Number`, which hands the whole remaining text to `ParseDecimalUnsigned` and then compares the result with the form's `low` and `high`. `ParseDecimalUnsigned` takes decimal digits and nothing else, so any letter after the digits is a refusal. For percentages and populations that is no burden, because their upper bounds are 100 and 65535. The `ticks:` row, however, allows everything up to `UINT64_MAX`, and there the digits-only form becomes awkward.

The real risk is a wrong count of zeros. `ticks:25000000` and `ticks:250000000` are both valid, so the parser has nothing to object to, and the slip only shows in a run that stops ten times too early. A suffix removes the zeros from the text. Today `ticks:250k` gives the message "condition 'ticks:250k': '250k' is not a decimal tick count". Afterwards it gives a condition of kind `kTicks` with the value 250000, exactly what `ticks:250000` gives.

I multiply the count out while parsing, so `value` remains a plain number of ticks. Whatever compares a tick with it needs no knowledge of suffixes, and `StopCondition` needs no new member. The alternative of storing the factor beside the value would push the multiplication, and its overflow question, into every reader of the struct. `condition.text` is assigned from the original text, so a stop can still be reported the way the user wrote it, suffix included.

The suffix belongs to the form and not to number parsing in general. `ParseDecimalUnsigned` also serves the command lines' counts and seeds, and a seed such as `5k` should probably not start to mean 5000. I therefore strip the suffix in this file before calling it, and each row of `kForms` says whether it takes one. Only the ticks row does. `population>=10k` keeps its present refusal, since a population has at most five digits and gains little, and a suffix on a percentage makes no sense at all.

Overflow is the case that needs care. Unsigned multiplication wraps, so multiplying first and comparing with `high` afterwards would accept some huge counts as small ones. I compare the parsed digits with `high / factor` instead. The division rounds down, and a whole number is at most that quotient exactly when its product with `factor` is at most `high`, so the test is exact and the product that follows cannot wrap. For the ticks row, `ticks:18446744073G` is accepted as 18446744073000000000, while `ticks:18446744074G` is refused because 18446744074 exceeds the quotient 18446744073.

The lower bound has to be compared with the product, because `low` describes the value a condition ends up with and not the digits in front of the letter. With today's table this makes no difference, since the ticks row starts at 0 and the other rows have a factor of 1. I still want both bounds to mean the same thing, and the comment above the table should say so. Without a suffix the factor is 1, `high / factor` is `high`, and the two comparisons come down to the present ones, so plain counts, percentages and populations are accepted or refused just as they are now.

A few odd texts fall out of this without special treatment. `ticks:k` leaves an empty string once the letter is taken off, and `ParseDecimalUnsigned` requires at least one digit, so it is refused. `ticks:5kk` loses one letter and leaves `5k`, which is not a decimal number either. `ticks:` has no last character, so the text must be checked for emptiness before its last character is read. `ticks:0k` is 0, as `ticks:0` is.

On letter case I stay strict: `k`, `M` and `G` are the usual decimal prefixes, and a small `m` after a run length could just as well be meant as minutes. Guessing there would bring back the silently wrong run length that this is meant to prevent. A bare refusal of `5m` would leave the user puzzled, though, so that message gains an ending: "condition 'ticks:5m': '5m' is not a decimal tick count (suffixes are k, M and G)". The same ending appears for a refused tick count ending in `K` or `g`.

I considered rewording the `range` text of the ticks row so that every tick refusal lists the suffixes. That would alter messages for texts that have nothing to do with suffixes, such as `ticks:abc`, and something may compare those messages literally. Attaching the ending only to the wrong-case letters keeps the other refusals word for word, including the one for a suffixed count that is too large.

A test should pin down that `ticks:5k` does not hold at tick 4999 and does hold at 5000, and that `M` and `G` yield 1000000 and 1000000000 for a count of 1. It should take the two counts on either side of the 64-bit limit, check that `ticks:k` and `population>=10k` are still refused, and compare the message for `ticks:5m`. It is also worth checking that `text` keeps `ticks:5k` as written. The existing expectations for `ticks:5` at ticks 4 and 5 go through the factor of 1 and cover the unsuffixed path.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a stopping rule into a StopCondition and tests such a condition against a
  * tick and a population sample. ParseStopCondition checks the number's range, so Holds compares
- * without checking it again; a refusal comes back as a message in the same variant.
+ * without checking it again; a refusal comes back as a message in the same variant. A tick count
+ * may end in k, M or G: the condition's value is the count multiplied out, its text stays as
+ * written.
  */
 #include "observe/stop_condition.h"
 
@@ -15,12 +17,48 @@
 
 using Kind = StopCondition::Kind;
 
-std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+struct Suffix {
+    char letter;
+    char miscased;  // the same letter in the other case, which is refused
+    std::uint64_t factor;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {'k', 'K', 1'000},
+    {'M', 'm', 1'000'000},
+    {'G', 'g', 1'000'000'000},
+};
+
+// Takes a suffix off the end of `text` and gives its factor; 1 when there is none.
+std::uint64_t TakeSuffix(std::string_view& text) {
+    for (const Suffix& suffix : kSuffixes) {
+        if (!text.empty() && text.back() == suffix.letter) {
+            text.remove_suffix(1);
+            return suffix.factor;
+        }
+    }
+    return 1;
+}
+
+// What a refusal of `text` adds when it ends in a suffix of the wrong case; else nothing.
+const char* SuffixHint(std::string_view text) {
+    for (const Suffix& suffix : kSuffixes) {
+        if (!text.empty() && text.back() == suffix.miscased) {
+            return " (suffixes are k, M and G)";
+        }
+    }
+    return "";
+}
+
+std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t low, std::uint64_t high,
+                                    bool suffixed) {
+    const std::uint64_t factor = suffixed ? TakeSuffix(text) : 1;
     const ParsedNumber<std::uint64_t> parsed = ParseDecimalUnsigned(text);
-    if (!parsed || parsed.value < low || parsed.value > high) {
+    // Dividing the bound, not multiplying the count, keeps a huge count from wrapping into range.
+    if (!parsed || parsed.value > high / factor || parsed.value * factor < low) {
         return std::nullopt;
     }
-    return parsed.value;
+    return parsed.value * factor;
 }
 
 }  // namespace
@@ -56,14 +94,15 @@
         std::uint64_t low;
         std::uint64_t high;
         const char* range;
+        bool suffixed;  // whether the number may end in one of kSuffixes
     };
-    // Both bounds are inclusive. No prefix begins another, so the order of the rows does not
-    // matter.
+    // Both bounds are inclusive and apply to the number with its suffix multiplied out. No prefix
+    // begins another, so the order of the rows does not matter.
     static constexpr Form kForms[] = {
-        {"dominant:", Kind::kDominant, 1, 100, "a percentage 1..100"},
-        {"population>=", Kind::kPopulationAtLeast, 0, 65535, "a population 0..65535"},
-        {"population<=", Kind::kPopulationAtMost, 0, 65535, "a population 0..65535"},
-        {"ticks:", Kind::kTicks, 0, UINT64_MAX, "a decimal tick count"},
+        {"dominant:", Kind::kDominant, 1, 100, "a percentage 1..100", false},
+        {"population>=", Kind::kPopulationAtLeast, 0, 65535, "a population 0..65535", false},
+        {"population<=", Kind::kPopulationAtMost, 0, 65535, "a population 0..65535", false},
+        {"ticks:", Kind::kTicks, 0, UINT64_MAX, "a decimal tick count", true},
     };
     StopCondition condition;
     condition.text = std::string(text);
@@ -74,12 +113,12 @@
     for (const Form& form : kForms) {
         if (text.starts_with(form.prefix)) {
             const std::string_view rest = text.substr(form.prefix.size());
-            const auto value = Number(rest, form.low, form.high);
+            const auto value = Number(rest, form.low, form.high, form.suffixed);
             // A matching prefix settles the form, so `population>=70000` gets the range message
             // and not the unknown one.
             if (!value) {
                 return "condition '" + std::string(text) + "': '" + std::string(rest) +
-                       "' is not " + form.range;
+                       "' is not " + form.range + (form.suffixed ? SuffixHint(rest) : "");
             }
             condition.kind = form.kind;
             condition.value = *value;
